Grouping a command's events repeats work. GroupEvents walks all the runs twice and builds each event's group name in both walks, and NamedEventsOf builds a second name for the key even when pair orders are merged and the two are the same text. On long runs, whose earlier events may sit in a temporary file, that cost is avoidable. GroupEvents and GroupNamedEvents also each carry their own code for indexing groups. Grouping should read each event once, build a separate key name only when pair orders are split, and follow one shared rule. Group names, keys, order, events and repeat counts must stay as they are.

GroupEvents works in two passes because a group's index is its place among the sorted names, and that place is unknown until the last name has been met. The first walk fills a map from name to index and key, a loop over the map then hands out the indices, and the second walk builds each name again to look its index up with groups.at. The repetition is deliberate: the comment there says that it avoids holding a name for each event.

The price is that every event is read twice and named at least twice. EventList hands out each event as a copy, and once a run is long enough its earlier events live in a temporary file, so a second walk over pass.events can mean reading that file again. Building a name is string work as well, since EventGroupName joins body names with an aspect or a label. None of that second round produces anything the first round did not already have.

The real constraint is narrower than the two walks suggest. To take an event into a group I need to know which group it belongs to, not that group's final index. A number given in the order in which names are first met is enough while the events are walked. When the walk ends, the map of names is complete, and the numbers can be translated into sorted indices in a single sweep over out.group, which holds one int32_t per kept event.

So I give each group a small record for the duration of the walk: its number, its key and the sorted moments that TakeIntoGroup searches. The records live in a std::map keyed by name, which keeps the sorted iteration that the indices rely on today. GroupOfName finds or opens the record, TakeIntoGroup works on it directly, and NumberByName writes groupNames and groupKeys and renumbers out.group. An unordered map would make lookups cheaper, but it would need a separate sort at the end, and the number of distinct names is probably small beside the number of events.

I also considered letting GroupEvents simply call NamedEventsOf and then GroupNamedEvents. That would remove the duplicated code with almost no effort, but it would hold a name and a key for every event at once, which is exactly what the comment in GroupEvents sets out to avoid. The single walk keeps that property, because a name lives only for one turn of the loop unless it opens a new group.

Take three events in this order: "Saturn station direct", "Mars 090 Saturn", and a second "Saturn station direct" months later. Under the present lines the first walk builds three names and two keys, the map gives "Mars 090 Saturn" index 0 and "Saturn station direct" index 1, and the second walk builds the three names again. That is eight calls of EventGroupName, and out.group ends as 1, 0, 1.

Under the new lines the walk numbers the Saturn group 0 and the Mars group 1, so out.group first reads 0, 1, 0. NumberByName then visits "Mars 090 Saturn" first, stores 0 at position 1 of its table, and stores 1 at position 0 for the Saturn group. The sweep turns 0, 1, 0 into 1, 0, 1, the same as before. With the pair orders merged this takes three calls of EventGroupName, and with them split it takes five, because each of the two new groups also needs its key.

The key deserves some care. Today it comes from the first event that gives a name, both in GroupEvents, where it is built only if the name is not in the map yet, and in GroupNamedEvents, where emplace leaves an existing entry alone. I keep that by having GroupOfName ask for the key only when try_emplace has really inserted the name. Testing for an empty key instead would be shorter, but a NamedEvent whose key is empty would then let a later event replace it, and that differs from what emplace does now.

When mergePairOrders is true, the key is by definition the name, since both come from EventGroupName with the same arguments. GroupEvents can therefore reuse the name, and NamedEventsOf can do the same for each event. This is the common case: StudyCommandEvents merges the pairs unless it is asked to split them, and the Python side passes !splitPairs to NamedEventsOf. With the orders split, NamedEventsOf still builds both names for each event, because its result has to carry a key per event and the two texts can differ.

The handling of repeats must not move. TakeIntoGroup keeps the lower bound at jd - kSameEventDays and the test against jd + kSameEventDays, and only the source of the moments changes, from a vector indexed by group to the group's own vector. Events still arrive run after run in the order found, so the first of two close moments is still the one kept. If two "Mars 090 Saturn" events lie half a second apart, the second raises out.repeats by one and leaves out.jd and out.group alone, before and after.

A repeat also cannot leave a group without events. The first event of a name meets an empty list of moments, so it is always taken. Hence every record in the map has at least one entry in out.group, and the numbers run from 0 to groups.size() - 1 without a gap, which is what the translation table in NumberByName assumes. With no events at all, the map and the table are both empty and the result has no groups, as now.

TakeIntoGroup receives a reference into the map, and that is safe because std::map never moves its nodes when other names are inserted. The reference is in any case used at once, before the next name is looked up. NumberByName moves the keys out of the records, which are local to the calling function and not read again afterwards.

GroupNamedEvents goes through the same three functions. It has no names to save, since they are given to it, but it currently keeps two maps and its own copy of the index loop. Sharing the code means that the sorted order and the first-key rule are written once, so the two entry points cannot drift apart. The comment at the top of the file describes the old sequence of sorting first and taking events afterwards, so it has to be rewritten too.

The tests should pin the results, not the number of calls. The most useful case gives names whose order of arrival differs from their sorted order, as in the example above, and checks groupNames, groupKeys, jd and group together; a mistake in the renumbering shows up there at once. A second case should compare GroupEvents with GroupNamedEvents over NamedEventsOf for the same runs, merged and split, including a pair listed in both orders at one moment, so that the repeat count and the shared key are both covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a command's runs into named groups and hands them to the study.
- * EventGroupName builds each event's name from its kind, bodies and aspect. NamedEventsOf or
- * GroupEvents collect the names, sort the distinct ones to fix each group's index, and pass every
- * event through TakeIntoGroup, which drops an event lying within kSameEventDays of one its group
- * already holds. Each group also carries a key, the name it gets with the pair orders merged,
+ * EventGroupName builds each event's name from its kind, bodies and aspect. GroupNamedEvents and
+ * GroupEvents take the events in one walk: a name opens its group when it is first met, and
+ * TakeIntoGroup drops an event lying within kSameEventDays of one its group already holds. After
+ * the walk NumberByName gives the groups their indices in the order of their names. Each group
+ * also carries a key, the name it gets with the pair orders merged,
  * which seeds its random stream. StudyGroupedEvents then places each event on its base bar in a
  * time zone and runs RunStudy.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/number_text.h"
 #include "output/chart/explored_events.h"
@@ -82,20 +84,47 @@
                                       bool mergePairOrders) {
   std::vector<NamedEvent> found;
   for (const EventPass& pass : runs)
-    for (const Event& e : pass.events)
-      found.push_back({EventGroupName(captions, pass, e, mergePairOrders), EventGroupName(captions, pass, e, true), e.jd});
+    for (const Event& e : pass.events) {
+      std::string name = EventGroupName(captions, pass, e, mergePairOrders);
+      // With the orders merged the name is the key already.
+      std::string key = mergePairOrders ? name : EventGroupName(captions, pass, e, true);
+      found.push_back({std::move(name), std::move(key), e.jd});
+    }
   return found;
 }
 
 namespace {
 
-// An event of group g at jd, unless the group has one closer than
-// kSameEventDays (then counted as repeated); moments holds each group's.
-void TakeIntoGroup(int32_t g, double jd, std::vector<std::vector<double>>& moments, GroupedEvents& out) {
+// A group while the events are walked. Its index among the sorted names is
+// known only once every name has been met, so until then it goes by a number.
+struct OpenGroup {
+  int32_t number = 0;           // its place in the order the names were first met
+  std::string key;              // the name of its random stream
+  std::vector<double> moments;  // of the events taken, sorted, to find an event given twice
+};
+using OpenGroups = std::map<std::string, OpenGroup>;  // by name
+
+// The group of a name. A name not met before opens a group, and only then
+// is keyOf() called for the group's key.
+template <typename KeyOf>
+OpenGroup& GroupOfName(const std::string& name, OpenGroups& groups, const KeyOf& keyOf) {
+  const auto [place, opened] = groups.try_emplace(name);
+  OpenGroup& group = place->second;
+  if (opened) {
+    group.number = static_cast<int32_t>(groups.size() - 1);
+    group.key = keyOf();
+  }
+  return group;
+}
+
+// An event of the group at jd, unless the group has one closer than
+// kSameEventDays (then counted as repeated). out.group gets the group's
+// number, which NumberByName turns into its index.
+void TakeIntoGroup(OpenGroup& group, double jd, GroupedEvents& out) {
   // seen is kept sorted, so the lower bound finds the first moment no earlier than jd -
   // kSameEventDays. If that one is also no later than jd + kSameEventDays, the event is a repeat.
   // For example, two moments half a second apart in one group: the second only adds to repeats.
-  std::vector<double>& seen = moments[static_cast<size_t>(g)];
+  std::vector<double>& seen = group.moments;
   const auto near = std::lower_bound(seen.begin(), seen.end(), jd - kSameEventDays);
   if (near != seen.end() && *near <= jd + kSameEventDays) {
     ++out.repeats;
@@ -106,61 +135,53 @@
   seen.insert(near, jd);
   // out.jd and out.group grow in the order the events come in, not by group.
   out.jd.push_back(jd);
-  out.group.push_back(g);
+  out.group.push_back(group.number);
+}
+
+// Ends the walk: lists the groups' names and keys in the order of the names
+// and turns the numbers in out.group into indices of that order. The keys
+// are moved out of the groups.
+void NumberByName(OpenGroups& groups, GroupedEvents& out) {
+  // index[n] is the index of the group with number n.
+  std::vector<int32_t> index(groups.size());
+  // std::map walks the names in sorted order, so the indices follow the names.
+  for (auto& [name, group] : groups) {
+    index[static_cast<size_t>(group.number)] = static_cast<int32_t>(out.groupNames.size());
+    out.groupNames.push_back(name);
+    out.groupKeys.push_back(std::move(group.key));
+  }
+  for (int32_t& g : out.group) g = index[static_cast<size_t>(g)];
 }
 
 }  // namespace
 
 GroupedEvents GroupNamedEvents(const std::vector<NamedEvent>& found) {
   GroupedEvents out;
-  std::map<std::string, int32_t> index;
-  std::map<std::string, std::string> keys;
-  for (const NamedEvent& f : found) {
-    // emplace leaves an existing entry alone, so a name's key is that of its first event.
-    index.emplace(f.name, 0);
-    keys.emplace(f.name, f.key);
-  }
-  // std::map walks the names in sorted order, so group indices follow the names; the events can be
-  // placed only once every index is known.
-  for (auto& [name, i] : index) {
-    i = static_cast<int32_t>(out.groupNames.size());
-    out.groupNames.push_back(name);
-    out.groupKeys.push_back(keys[name]);
-  }
-  // Each group's moments, to find an event given twice.
-  std::vector<std::vector<double>> moments(out.groupNames.size());
-  for (const NamedEvent& f : found) TakeIntoGroup(index[f.name], f.jd, moments, out);
+  OpenGroups groups;
+  // A name's key is that of the first event that gives the name.
+  for (const NamedEvent& f : found)
+    TakeIntoGroup(GroupOfName(f.name, groups, [&f] { return f.key; }), f.jd, out);
+  NumberByName(groups, out);
   return out;
 }
 
 GroupedEvents GroupEvents(const std::vector<EventPass>& runs, const EventCaptions& captions, bool mergePairOrders) {
   // As GroupNamedEvents groups NamedEventsOf, without holding a name for
-  // each event: the groups are named in a first walk over the events, which
-  // are taken into them in a second.
+  // each event: every event is read once, named and taken into its group
+  // before the next one is read.
   GroupedEvents out;
-  // A name's key is taken from the first event that gives the name, as in GroupNamedEvents.
-  std::map<std::string, std::pair<int32_t, std::string>> groups;  // name -> index, key
+  OpenGroups groups;
   for (const EventPass& pass : runs)
     for (const Event& e : pass.events) {
-      std::string name = EventGroupName(captions, pass, e, mergePairOrders);
-      if (groups.count(name) == 0)
-        groups.emplace(std::move(name), std::make_pair(0, EventGroupName(captions, pass, e, true)));
+      const std::string name = EventGroupName(captions, pass, e, mergePairOrders);
+      // With the orders merged the name is the key already; split, the key is made only for the
+      // event that opens a group.
+      OpenGroup& group = GroupOfName(name, groups, [&] {
+        return mergePairOrders ? name : EventGroupName(captions, pass, e, true);
+      });
+      TakeIntoGroup(group, e.jd, out);
     }
-  for (auto& [name, group] : groups) {
-    group.first = static_cast<int32_t>(out.groupNames.size());
-    out.groupNames.push_back(name);
-    out.groupKeys.push_back(group.second);
-    // The key has been copied into groupKeys; clearing it frees the map's copy, which the second
-    // walk does not need.
-    group.second.clear();
-  }
-  std::vector<std::vector<double>> moments(out.groupNames.size());
-  for (const EventPass& pass : runs)
-    for (const Event& e : pass.events) {
-      // Each name is made again here so that no name is held per event; at() finds every name,
-      // since the first walk met the same events.
-      TakeIntoGroup(groups.at(EventGroupName(captions, pass, e, mergePairOrders)).first, e.jd, moments, out);
-    }
+  NumberByName(groups, out);
   return out;
 }
 
